Programs run by `oskhost run` can only loop with For, For Each and While, so a loop that must run its body once before testing needs a flag or a repeated line. Please support Do loops: `Do While c`, `Do Until c`, a plain `Do`, and `Loop While c` or `Loop Until c` at the bottom, plus `Exit Do`. A loop with a condition at both ends is an error, as is an `Exit Do` or `Exit While` that would have to leave a loop of the other kind. `Do` and `Loop` become reserved words, and the message for a bad `Exit` should mention `Do`.

The statement rule in the grammar offers three loops: for, foreach and while. All of them decide whether to run before the body starts. A program that has to do something once and then ask whether to repeat it must set up a Boolean first, or write `While True` with an `If` and an `Exit While` at the bottom. The missing piece is the Do family, which a BASIC programmer expects to find.

The present failure is also confusing. `Do` is not in `kReserved`, so a line holding only `Do` fits the last alternative of the statement rule, a postfix with no arguments, and is taken as a call to a procedure of that name. Given `Do`, then `n = n + 1`, then `Loop Until n = 3`, the first two lines parse as a call and an assignment. On the third line, `Loop` starts a call whose argument is the name `Until`, and the following `n` fits nothing. The error therefore points at the third line, although the unsupported word is on the first.

The first decision is how to represent the loop. `Stmt::Kind` has While but nothing for Do, and `ExitKind` has For, While, Sub and Function. A new kind would have to be declared in Syntax.h and then handled by whatever executes the tree. I prefer to keep this inside the parser and build every Do form out of statements that the tree already has. `RunCommand.cpp` simply calls `basic::Parse(source, file)` and gets a `Program` as before.

The top-tested forms translate directly. `Do While c` is a While with the value `c`. `Do Until c` is a While whose value is a Unary node with `Operator::Not` over `c`. A plain `Do` is a While whose value is a Boolean node with integer 1, which is how Syntax.h says a true Boolean is stored.

The bottom-tested forms need one more step. `Loop Until c` becomes an endless While whose last body statement is an If with the condition `c` and a single Exit statement of kind While. `Loop While c` is the same with `Not c`. This is safe because the language has no statement that skips to the next iteration: the exit rule only leaves constructs, so the body cannot jump past the final test and repeat. If a Continue is ever added, this translation will have to be revisited.

I could instead place the body once in front of a While and again inside it, but that needs a deep copy of a `Block` built from `std::unique_ptr`, and an Exit in the first copy would have no loop to leave. Putting the test inside the body avoids both problems. It also keeps the condition in the same block as the body's own Dim statements, so a condition that uses a variable declared in the body should find it.

With the new code, the three-line example gives one While statement at the position of `Do`. Its value is true and its body holds two statements: the assignment, and an If on `n = 3` that exits. Starting from `n = 0`, the body runs with `n` becoming 1, 2 and 3, and the loop then ends. Starting from `n = 5` with `Loop Until n >= 3`, the body runs once and leaves `n` at 6, whereas `Do Until n >= 3` with the same start does not run the body at all.

Exit needs the most care. `Exit Do` today hits the check that accepts only For, While, Sub and Function. Since a Do is a While in the tree, `Exit Do` maps to `ExitKind::While`. That mapping is only right when the nearest loop among While and Do is really a Do. If a While sits inside a Do, an `Exit Do` in the While would leave the While instead and silently do the wrong thing.

So the parser has to remember which kind of loop it is in. I keep a small stack, `loops_`, pushed before the body of a While or a Do is parsed and popped afterwards. `Exit Do` is refused when the stack is empty or its top is a While, and `Exit While` is refused when the top is a Do. For loops are deliberately not recorded: `Exit Do` inside a For inside a Do becomes the same `ExitKind::While` that `Exit While` inside a For inside a While produces today, so it should leave both loops in the same way. I still have to check that the execution side treats it so.

Refusing the crossing cases is a restriction, since other dialects let `Exit While` leave an outer While from inside a Do. The tree has no way to say which of two While nodes is meant, so a clear syntax error is better than leaving the wrong loop. An `Exit While` with no Do around it goes through this check untouched, including one outside any loop, which the parser does not judge today either. The stack needs no guard object, because a `SyntaxError` thrown from the body abandons the whole parse.

`Do` and `Loop` have to be reserved. `Loop` closes a block, as `Next` and `Wend` do, and a variable of that name at the start of a line could not be told from the end of the loop. The cost is that a program using either word as a name now fails, which is why the request says so openly. `Until` can stay an ordinary name, because it is only looked for directly after `Do` or `Loop`, where no name can stand once those two words are reserved.

The block code needs to know that `loop` closes on its own word, not after End. `ParseBlock` has that list, and `Closing` has a shorter one that decides how the missing word is spelled. Both must learn `loop`; otherwise an unclosed Do would ask for `End Loop`, and a `Loop` line would never end the body. An unclosed Do then asks for `'Loop'`, in the same way that an unclosed While asks for `'Wend'`.

A condition at both ends, as in `Do While a` closed by `Loop Until b`, could be given a meaning, but it is more likely a mistake. I reject it at the second condition with a message that says the Do already has one, in the style of the existing note for a Dim As New. One imperfection remains: if a condition has the wrong type, the message at run time will probably speak of a While or an If, because that is what the tree holds. The positions still point at the words the user wrote, since the While takes the position of `Do`, and the If and its Exit take that of the bottom `While` or `Until`.

Tests should pin down the five forms, with a bottom-tested loop whose condition already holds at the start so that one pass is proven. They should cover `Exit Do` directly in a Do and through a For, and the refused cases: `Exit Do` outside a loop, `Exit Do` inside a While within a Do, `Exit While` inside a Do within a While, and conditions at both ends. `Exit While` in a While nested in a Do must still work, and so must `Exit Do` after such an inner While has closed, which shows that the stack is popped. A variable named `until` and a mixed-case `LOOP UNTIL` complete the set.

@@ -10,7 +10,7 @@
 //   class      = "Class" NAME [ "Implements" type { "," type } ] LINE_END
 //                { ( dim | sub | function ) LINE_END } "End" "Class" ;
 //   block      = { [ statement ] LINE_END } ;
-//   statement  = dim | if | for | foreach | while | print | return | exit
+//   statement  = dim | if | for | foreach | while | do | print | return | exit
 //              | postfix "=" expression           (assignment)
 //              | postfix [ expression { "," expression } ]   (call) ;
 //   dim        = ( "Dim" | "Var" ) NAME "As" [ "New" ] type [ "(" [ args ] ")" ]
@@ -23,9 +23,12 @@
 //                [ "Step" expression ] LINE_END block "Next" [ NAME ] ;
 //   foreach    = "For" "Each" NAME "As" type "In" expression LINE_END block "Next" [ NAME ] ;
 //   while      = "While" expression LINE_END block "Wend" ;
+//   do         = "Do" looptest LINE_END block "Loop"
+//              | "Do" LINE_END block "Loop" [ looptest ] ;
+//   looptest   = ( "While" | "Until" ) expression ;
 //   print      = "Print" [ expression ] ;
 //   return     = "Return" [ expression ] ;
-//   exit       = "Exit" ( "For" | "While" | "Sub" | "Function" ) ;
+//   exit       = "Exit" ( "For" | "While" | "Do" | "Sub" | "Function" ) ;
 //   type       = NAME ;
 //   expression = and { "Or" and } ;
 //   and        = not { "And" not } ;
@@ -50,9 +53,10 @@
 namespace {
 
 // Words that cannot name a variable, procedure or class.
-const char* const kReserved[] = {"and",   "as",   "byval",  "class",  "dim",  "each", "else", "elseif",
+// "until" is not one of them: it is looked for only right after Do or Loop, where no name can stand.
+const char* const kReserved[] = {"and",   "as",   "byval",  "class",  "dim",  "do",   "each", "else", "elseif",
                                  "end",   "exit", "false",  "for",    "function", "if", "implements", "in",
-                                 "is",    "me",   "mod",    "new",    "next", "nil",  "not",  "or",
+                                 "is",    "loop", "me",     "mod",    "new",  "next", "nil",  "not",  "or",
                                  "print", "return", "self", "step",   "sub",  "then", "to",   "true",
                                  "var",   "wend", "while"};
 
@@ -72,7 +76,7 @@
   std::string shown = word;
   // Shifts the first byte from lowercase to uppercase; each caller passes a lowercase literal.
   shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
-  return word == "next" || word == "wend" ? shown : "End " + shown;
+  return word == "next" || word == "wend" || word == "loop" ? shown : "End " + shown;
 }
 
 // Recursive descent with one method per grammar rule; pos_ indexes the current token, and depth_
@@ -231,7 +235,7 @@
   }
 
   // ---- Statements
-  // A block ends before a word that closes it ("End X", "Next", "Wend",
+  // A block ends before a word that closes it ("End X", "Next", "Wend", "Loop",
   // "Else", "ElseIf"); the caller checks which one it is.
   Block ParseBlock(std::initializer_list<const char*> endWords) {
     // Blocks share depth_ with expressions, so deep nesting of either counts toward the one limit.
@@ -247,9 +251,10 @@
       if (At(Token::Kind::End)) Expected("'" + Closing(*endWords.begin()) + "'");
       bool ends = false;
       for (const char* word : endWords) {
-        // Next, Wend, Else and ElseIf close on their own word; every other closing word must
+        // Next, Wend, Loop, Else and ElseIf close on their own word; every other closing word must
         // follow End, as in End Sub.
-        if (SameWord(word, "next") || SameWord(word, "wend") || SameWord(word, "else") || SameWord(word, "elseif")) {
+        if (SameWord(word, "next") || SameWord(word, "wend") || SameWord(word, "loop") ||
+            SameWord(word, "else") || SameWord(word, "elseif")) {
           ends = ends || IsWord(word);
         } else {
           ends = ends || (IsWord("end") && IsWord(word, 1));
@@ -278,6 +283,7 @@
     if (IsWord("if")) return ParseIf();
     if (IsWord("for")) return IsWord("each", 1) ? ParseForEach() : ParseFor();
     if (IsWord("while")) return ParseWhile();
+    if (IsWord("do")) return ParseDo();
     if (IsWord("print")) {
       auto stmt = NewStmt(Stmt::Kind::Print);
       Next();
@@ -294,12 +300,23 @@
     if (IsWord("exit")) {
       auto stmt = NewStmt(Stmt::Kind::Exit);
       Next();
-      if (!IsWord("for") && !IsWord("while") && !IsWord("sub") && !IsWord("function")) {
-        Expected("'For', 'While', 'Sub' or 'Function' after 'Exit'");
+      if (!IsWord("for") && !IsWord("while") && !IsWord("do") && !IsWord("sub") && !IsWord("function")) {
+        Expected("'For', 'While', 'Do', 'Sub' or 'Function' after 'Exit'");
+      }
+      // A Do is a While in the tree, so an exit that had to cross a loop of the other kind would
+      // leave the wrong one; it is refused here. Exit While outside any Do is not judged.
+      if (IsWord("do")) {
+        if (loops_.empty()) throw SyntaxError(Peek().at, "'Exit Do' stands outside a Do loop");
+        if (loops_.back() == Loop::While) {
+          throw SyntaxError(Peek().at, "'Exit Do' cannot leave the While loop around it");
+        }
+      } else if (IsWord("while") && !loops_.empty() && loops_.back() == Loop::Do) {
+        throw SyntaxError(Peek().at, "'Exit While' cannot leave the Do loop around it");
       }
       // Next returns the chosen word, which is lowered so the mapping below ignores its case.
       const std::string word = LowerWord(Next().text);
-      stmt->exit = word == "for" ? ExitKind::For : word == "while" ? ExitKind::While
+      stmt->exit = word == "for" ? ExitKind::For
+                 : word == "while" || word == "do" ? ExitKind::While
                  : word == "sub" ? ExitKind::Sub : ExitKind::Function;
       return stmt;
     }
@@ -452,10 +469,68 @@
     Next();
     stmt->value = ParseExpression();
     ExpectLineEnd();
+    loops_.push_back(Loop::While);
     stmt->body = ParseBlock({"wend"});
+    loops_.pop_back();
     // ParseBlock stopped at Wend without consuming it.
     ExpectWord("wend");
     return stmt;
+  }
+
+  // The tree has no Do; each form is written with the statements it has:
+  //   Do While c ... Loop    While c
+  //   Do Until c ... Loop    While Not c
+  //   Do ... Loop            While True
+  //   Do ... Loop While c    While True, its body ending in: If Not c Then Exit While
+  //   Do ... Loop Until c    While True, its body ending in: If c Then Exit While
+  // No statement skips to the next round of a loop, so a test at the end of the body is always
+  // reached before the body runs again.
+  std::unique_ptr<Stmt> ParseDo() {
+    auto stmt = NewStmt(Stmt::Kind::While);
+    Next();
+    const bool testsFirst = IsWord("while") || IsWord("until");
+    if (testsFirst) {
+      stmt->value = ParseLoopTest("until");
+    } else {
+      stmt->value = NewExpr(Expr::Kind::Boolean, stmt->at);
+      stmt->value->integer = 1;
+    }
+    ExpectLineEnd();
+    loops_.push_back(Loop::Do);
+    stmt->body = ParseBlock({"loop"});
+    loops_.pop_back();
+    ExpectWord("loop");
+    if (IsWord("while") || IsWord("until")) {
+      if (testsFirst) Expected("the end of the line (this Do already has its condition)");
+      stmt->body.push_back(ParseLoopExit());
+    }
+    return stmt;
+  }
+
+  // The test after Loop, as the If that leaves the loop. Being part of the body, it stands in the
+  // same block as the variables declared there.
+  std::unique_ptr<Stmt> ParseLoopExit() {
+    auto stmt = NewStmt(Stmt::Kind::If);
+    auto leave = NewStmt(Stmt::Kind::Exit);
+    leave->exit = ExitKind::While;
+    Branch branch;
+    // The If asks when to leave, so here it is While whose condition is turned round.
+    branch.condition = ParseLoopTest("while");
+    branch.body.push_back(std::move(leave));
+    stmt->branches.push_back(std::move(branch));
+    return stmt;
+  }
+
+  // While or Until and its condition; the condition is wrapped in Not when the word is `negated`.
+  ExprPtr ParseLoopTest(const char* negated) {
+    const bool negate = IsWord(negated);
+    const Position at = Next().at;
+    ExprPtr condition = ParseExpression();
+    if (!negate) return condition;
+    ExprPtr expr = NewExpr(Expr::Kind::Unary, at);
+    expr->op = Operator::Not;
+    expr->left = std::move(condition);
+    return expr;
   }
 
   // ---- Expressions
@@ -696,6 +771,10 @@
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
   int depth_ = 0;
+  // The While and Do loops around the current statement, innermost last. For loops are left out:
+  // Exit Do and Exit While may both cross them.
+  enum class Loop { While, Do };
+  std::vector<Loop> loops_;
 };
 
 }  // namespace
